The simulated checker's admin connection only works on a blocking client descriptor. On a non-blocking one, the connection is dropped as a fault as soon as the client has nothing to read. Serve non-blocking clients too, and keep an expired socket timeout on a blocking descriptor a fault.

fill_reader calls read on the client descriptor, retries on EINTR and turns any other negative result into read_status::failed. That is right for a blocking descriptor. On one with O_NONBLOCK set, however, an empty receive queue gives -1 with EAGAIN, which only means that the client has sent nothing yet. send_verdict has the same gap on the way out: EAGAIN from send, or from the write that replaces it on ENOTSOCK, makes it return false. A server that accepts its clients as non-blocking would therefore lose a healthy connection at the first pause between bytes.

I want both loops to wait for readiness with poll and then try the call again. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, so the change would also reach the caller and any duplicate of the descriptor. Simply retrying on EAGAIN would spin. The wait belongs in one helper, because the two loops differ only in the event they need, POLLIN or POLLOUT.

EAGAIN has a second meaning that has to stay a fault: on a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO it reports an expired timeout. The helper therefore checks F_GETFL and waits only when O_NONBLOCK is set. The poll has no time limit, which matches how a blocking read waits when no timeout is set. A hang-up or socket error also ends the poll, and the repeated read or send then reports the end of stream or the error. poll itself can be interrupted, so EINTR is retried there as well.

Take a non-blocking socket whose client connects and sends its first bytes a moment later. Today the first read gives -1 with EAGAIN and fill_reader returns failed; with the wait, poll returns once the bytes arrive and the next read delivers them. A blocking socket whose receive timeout expires gives failed both before and after. A test should set O_NONBLOCK on one end of a socket pair, send a request in two delayed pieces and expect the verdict, and should also pin the timeout case.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -49,12 +50,32 @@
 
 enum class read_status { ok, end_of_stream, failed };
 
+// After a failed call on fd: waits for events if the call failed only because
+// fd is non-blocking. False for any other error; on a blocking fd EAGAIN is an
+// expired socket timeout and stays an error.
+bool wait_ready(int fd, short events)
+{
+    if (errno != EAGAIN)
+        return false;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd p{fd, events, 0};
+    int n;
+    do
+        n = poll(&p, 1, -1);
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 // Refills the buffer; end_of_stream when the client closed.
 read_status fill_reader(admin_reader &r)
 {
     for (;;) {
         ssize_t n = read(r.fd, r.data, sizeof r.data);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && wait_ready(r.fd, POLLIN))
             continue;
         if (n < 0)
             return read_status::failed;
@@ -235,6 +256,8 @@
             n = write(fd, b + done, sizeof b - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && wait_ready(fd, POLLOUT))
+            continue;
         if (n < 0)
             return false;
         done += static_cast<size_t>(n);
